The tunnel test flies the camera round the loop in one direction, so the walls are never looked at from the other side of each bend. Its sheet check also accepts four identical cells, which means a camera that stands still inside the tunnel would pass. Please cover a flight in the opposite direction with the same requirement on black pixels, and have both flights fail when two cells of a sheet show the same picture. With VVZ_SHEET_PNG_DIR set, both sheets should be kept side by side, the present one still as tunnel.png.

The present test builds `round` from `path.samples(40)`, gives the camera those points in path order and lets it look ahead along its own track. Every view therefore looks the same way along the tube. The faces of an inside-facing tube should show wall just as well from the other direction, but a fault in winding, clipping or drawing order that appears only when a bend is approached from its far end would go unnoticed.

The sheet check has a second gap. For each of the four cells it counts the words equal to 0 and requires fewer than `160 * 120 / 100`, which is 192. That says each cell is filled with wall, but not that the camera has moved. If the camera and the point light stayed at their first keys, all four cells would hold the same picture, each would have few black pixels, and the test would pass although no flight took place.

For the opposite direction I reverse `round` straight after sampling and before anything else uses it. The order matters, because `ahead` is derived from `round` by taking the next point, and the closing point is `round[0]`. If only the camera keys were reversed, the light would travel towards the camera instead of leading it. With the reversal first, the loop that fills `ahead`, the closing point and the look-ahead all need no change, and the comment about the light travelling a little ahead stays true for both directions.

The sampled points illustrate this. In the forward flight `round` starts with samples 0, 1, 2, so `ahead` starts with 1, 2, 3. In the backward flight `round` starts with 39, 38, 37 and `ahead` with 38, 37, 36, and the camera closes its loop at sample 39. By my reading of the scene setup a round lasts twenty seconds, so the keys lie about half a second apart. The times 1, 5, 9 and 13 then fall near samples 2, 10, 18 and 26 going forward, and near 37, 29, 21 and 13 going backward. The second flight thus also visits other places in the tunnel.

The flight becomes a fixture member, `flyRound`, that takes the direction and the sheet's name, and two short tests call it. A value-parameterised test would be the obvious alternative, but it puts slashes into the test names, and the temporary folder is probably named after the test, so I would have to check the fixture first. Two plain tests avoid that question, and the existing name `CameraInsideSeesWallEverywhere` keeps working in filters. The assertions inside a void member function still end the flight on failure, and nothing follows the call in either test.

For the second gap I collect each cell's pixels in a vector, count its zeros with `std::count` against the same limit of 192, and insert the vector into a `std::set`. An insertion that finds an equal vector marks a repeated picture. With a camera and a point light that do not move, the present lines accept cells 0 to 3, while the new lines report cells 1, 2 and 3. Comparing only neighbouring cells would miss a picture that returns later, and the set costs little for four small cells. The comparison is exact, which is safe here because different places in a tunnel with a checkered wall and a moving light do not give identical pixels.

The sheet name has to reach three places: the `-o` argument, the copy into the folder from `VVZ_SHEET_PNG_DIR`, and the call to `readPngWords`. If the copy kept a fixed name, the second flight would overwrite the first picture, since the copy uses `overwrite_existing`. The forward flight keeps `tunnel.png`, so anyone who collects that file still finds it, and the backward one writes `tunnel_back.png`.

The tests should pin down two things for each direction: fewer than 192 black pixels in every cell, and four cells that all differ. I do not compare the two sheets with each other, because each test runs in its own temporary folder and should stand alone.

@@ -1,9 +1,12 @@
 // A tunnel made with the toolkit, seen from inside as a part would fly
 // through it: the camera on the tunnel's own path, looking ahead along it,
-// sees wall in every direction. With VVZ_SHEET_PNG_DIR set, the sheet is kept.
+// sees wall in every direction, whichever way round it flies. With
+// VVZ_SHEET_PNG_DIR set, the sheets are kept.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "assets/pak_build.h"
 #include "assets/txt.h"
@@ -25,9 +28,15 @@
     TXT_FreeAll();
     ToolTest::TearDown();
   }
+
+  // The way round the loop: in the order of the path's points, or against it.
+  enum class Way { Forward, Backward };
+  // Flies the camera once round that way and checks the sheet vvz makes of
+  // the flight: wall all over every cell, and no two cells alike.
+  void flyRound(Way way, const std::string& sheet);
 };
 
-TEST_F(KitTunnel, CameraInsideSeesWallEverywhere) {
+void KitTunnel::flyRound(Way way, const std::string& sheet) {
   SplinePath path({{0, 0, 0}, {0, 3, 30}, {25, 0, 55}, {50, -4, 30}, {40, 0, 0}, {20, 2, -10}}, true);
   Mesh tunnel = tube(
       path, 320, 16, [](double f) { return 3.5 + 1.2 * sinD(f * kTwoPi * 3); }, true, 1, 16);
@@ -44,6 +53,7 @@
   // The camera goes once round the loop; a point light travels a little
   // ahead of it.
   std::vector<Vec3> round = path.samples(40), ahead;
+  if (way == Way::Backward) std::reverse(round.begin(), round.end());
   for (size_t k = 0; k <= round.size(); k++) ahead.push_back(round[(k + 1) % round.size()]);
   round.push_back(round[0]);
   s.camera().keys(throughPoints(round, 0, end)).lookAhead(s.seconds(0.3)).repeat();
@@ -58,20 +68,32 @@
   ASSERT_NE(a.write(tempPath("tunnel.pak"), "tunnel", &error), nullptr) << error;
   PAK_ResetArchives();
 
-  ASSERT_EQ(run("sheet 'X:\\T\\TUNNEL.SCN' --pak tunnel.pak --times 1,5,9,13 --size 160x120 -o tunnel.png"), 0) << err;
+  ASSERT_EQ(run("sheet 'X:\\T\\TUNNEL.SCN' --pak tunnel.pak --times 1,5,9,13 --size 160x120 -o " + sheet), 0) << err;
   if (const char* dir = std::getenv("VVZ_SHEET_PNG_DIR")) {
-    std::filesystem::copy_file(tempPath("tunnel.png"), std::filesystem::path(dir) / "tunnel.png",
+    std::filesystem::copy_file(tempPath(sheet), std::filesystem::path(dir) / sheet,
                                std::filesystem::copy_options::overwrite_existing);
   }
   int width = 0, height = 0;
-  std::vector<uint32_t> words = vvz::readPngWords(tempPath("tunnel.png"), &width, &height);
+  std::vector<uint32_t> words = vvz::readPngWords(tempPath(sheet), &width, &height);
   ASSERT_EQ(width, 4 * 160 + 5 * 4);
+  // A camera that stood still would see wall too, but the same in every cell.
+  std::set<std::vector<uint32_t>> views;
   for (int k = 0; k < 4; k++) {
-    int left = 4 + k * 164, black = 0;
+    const int left = 4 + k * 164;
+    std::vector<uint32_t> view;
     for (int y = 4; y < 124; y++)
-      for (int x = left; x < left + 160; x++) black += words[size_t(y) * size_t(width) + size_t(x)] == 0;
-    EXPECT_LT(black, 160 * 120 / 100) << "cell " << k;
+      for (int x = left; x < left + 160; x++) view.push_back(words[size_t(y) * size_t(width) + size_t(x)]);
+    EXPECT_LT(std::count(view.begin(), view.end(), 0u), 160 * 120 / 100) << "cell " << k;
+    EXPECT_TRUE(views.insert(view).second) << "cell " << k << " repeats an earlier cell";
   }
 }
 
+TEST_F(KitTunnel, CameraInsideSeesWallEverywhere) {
+  flyRound(Way::Forward, "tunnel.png");
+}
+
+TEST_F(KitTunnel, CameraFlyingBackwardSeesWallEverywhere) {
+  flyRound(Way::Backward, "tunnel_back.png");
+}
+
 }  // namespace
